ChildProcess::start() spells out the same null-terminated pointer list by hand twice, once for the program's arguments and once for its environment entries. The rules that exec sets for such a list are explained beside the arguments only. Please have the rules stated and followed in one place, so that the two lists cannot drift apart. What the started program receives must stay the same.

start() turns the program name and its arguments into the byte arrays in words, then builds argv by looping over words, taking data() of each element and appending a null pointer. For the environment it does the same again: entries holds the encoded m_environment, and envp gets a data() loop and a null of its own. The two pointer loops differ only in their variable names. The comment saying that the pointers point into words, and that exec requires the closing null, stands above argv alone, so a reader of envp has to work out that entries is bound by the same rules.

This matters because the mistakes are quiet ones. If the last push_back(nullptr) is lost from one list, the code still compiles and exec reads past the end of the vector. If a QByteArray is replaced after its pointer has been taken, the pointer dangles. I want one function, execList, that produces the whole list including the null, with the lifetime rule written on it. It can live in an unnamed namespace in this source file, because it needs nothing from the class and the header then stays as it is.

execList takes the vector by non-const reference for two reasons. The lists hold char*, so the non-const data() is needed, just as in the present loops. A non-const reference also refuses a temporary vector, which would otherwise leave every returned pointer dangling as soon as the call ended. For that reason I keep words and entries as named locals in start() and do not fold the encoding into the function: a version taking a QStringList would have to return the storage along with the pointers. The program name also goes through QFile::encodeName while the arguments go through toLocal8Bit, so the encoding belongs with the caller anyway.

Take the program /bin/echo with the arguments a and b. Today words has three elements and argv four pointers, the fourth being null; execList(words) returns the same four in the same order. With an empty m_environment, entries is empty and envp holds a single null, and execList(entries) gives that too, since its loop does nothing and the null is still appended. An empty argument goes through the same data() call as before. Both results can be const vectors, because data() on a const vector of char* yields the char* const* that the exec functions accept.

Callers should notice nothing: run() keeps its optional environment parameter, and start() keeps its signature. The existing tests that start programs probably exercise the argument list already. If I wanted to pin the behaviour down further, I would run a program that prints its arguments and environment, once with several arguments and one NAME=value entry, and once with an empty environment, and compare the output exactly.

@@ -21,6 +21,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The list that exec takes: a pointer to each string, in order, then the null that exec requires at
+// the end. The pointers point into strings, which must outlive the exec and stay unchanged until
+// then.
+std::vector<char*> execList(std::vector<QByteArray>& strings)
+{
+    std::vector<char*> list;
+    list.reserve(strings.size() + 1);
+    for (QByteArray& string : strings)
+        list.push_back(string.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     // Waiting after the SIGKILL reaps the child, retrying when a signal interrupts waitpid, so no
@@ -41,19 +58,12 @@
     std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString& argument : arguments)
         words.push_back(argument.toLocal8Bit());
-    // The pointers point into words, which must outlive the exec; the list ends with the null that
-    // exec requires.
-    std::vector<char*> argv;
-    for (QByteArray& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
     std::vector<QByteArray> entries;
     for (const QString& entry : m_environment)
         entries.push_back(entry.toLocal8Bit());
-    std::vector<char*> envp;
-    for (QByteArray& entry : entries)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    // words and entries stay as they are from here on: these lists point into them.
+    const std::vector<char*> argv = execList(words);
+    const std::vector<char*> envp = execList(entries);
     // Close-on-exec keeps these descriptors out of other programs; dup2 in the child gives the
     // copies on 0, 1 and 2 no such flag, so only those copies survive the exec.
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
